When standard output is a console, writeStandardOutput always reports success. If the console refuses the text or takes only part of it, the rest is dropped silently, although the function promises false and a reason when the system refuses. The same failure on a file or pipe is reported properly.

Text that a console does not take should be reported the same way, with the system's reason in `error`, whether or not the console handles terminal controls itself. Cursor moves and erasing stay best effort. showOnConsole should keep its signature and go on showing as much as it can.

writeStandardOutput has two branches. For a file or pipe it calls writeAll, and on failure it turns the DWORD code into words with systemMessage and returns false. For a console it calls showOnConsole, which returns void, and then returns true unconditionally. The header promises false when the system refuses, with the reason in `error`, so the console branch cannot keep that promise.

The information is lost one level down, in writeConsole. It loops over WriteConsoleW and leaves the loop when the call fails or reports zero units written. Its own comment says that the rest is dropped because there is no result to report it in. The fix therefore starts there: writeConsole should return a bool and fill a DWORD reference, which is the convention writeAll already follows. An alternative is to have writeStandardOutput call GetLastError after showOnConsole returns, but that is unreliable. On the path without terminal controls, other console calls can follow the failed write and overwrite the code, and a write that took nothing sets no code at all.

The two reasons for stopping need separate treatment. When WriteConsoleW fails, GetLastError gives the reason. When it succeeds with zero units written, I have to choose a code. writeAll uses ERROR_DISK_FULL in that situation, but this would mislead a user who is looking at a console, so I use ERROR_WRITE_FAULT, which says that the device could not be written to.

showOnConsole is public, and the console device calls it as a void function. Changing its return type would mean changing the header, and its purpose is to show what it can. I therefore put the conversion and the output into a file-local function, putOnConsole, which returns a bool and a code. showOnConsole becomes a thin wrapper that ignores both, and writeStandardOutput calls putOnConsole directly. Because writeStandardOutput stands before the conversion code, I declare putOnConsole early in the unnamed namespace and define it where the conversion already is, instead of moving that code up.

There are two output paths to cover. If the console has ENABLE_VIRTUAL_TERMINAL_PROCESSING set, the whole UTF-16 string goes to writeConsole in one call, and its result can be returned as it is. Otherwise consoleSteps cuts the string into text and controls, and takeStep currently handles both kinds. I move the text case out of takeStep into the loop, because text is the only kind whose failure I want to report. takeStep can then stay void and deal with controls alone, which avoids threading a result through its many early returns. Its comments, and the overview at the top, have to say so.

Cursor moves and erasing deliberately stay unreported. A console that cannot give its cursor position already has those steps dropped, and a misplaced cursor does not mean that text was lost. Treating it as a failed write would make writeStandardOutput return false for output whose text all arrived.

The loop also has to decide what happens after a failed piece of text. Today the remaining steps are still taken, so a later cursor move or a later piece of text still has its effect. Stopping at the first failure would change what showOnConsole leaves on the screen. I keep going and remember only the first code, since the first refusal is the most likely to explain the problem.

Take the bytes `ab`, ESC `[2B`, `cd` on a console without terminal controls, which should give the text `ab`, a move down by two and the text `cd`. Suppose that WriteConsoleW fails for `ab` with ERROR_NOT_ENOUGH_MEMORY and succeeds for `cd`. At present writeStandardOutput returns true and leaves `error` untouched. With the change, the move and `cd` still happen, but the result is false and `error` holds the system's text for ERROR_NOT_ENOUGH_MEMORY. On the other path, suppose that a string of 100 units has 60 taken in the first round and the second round reports zero. Today the last 40 units vanish and the result is true; afterwards the result is false with the message for ERROR_WRITE_FAULT.

Successful output keeps its result: every text write succeeds, so the function returns true without touching `error`. Empty input also still counts as success, because putOnConsole returns true before it converts anything. The file and pipe branch calls writeAll with the same arguments as before. The console device passes a variable named `ignored` for the error, so it should not notice the difference, while a caller that does check the result can now learn about lost console text.

A test should pin down that a refused console write gives false and a non-empty `error`, that a later failure does not replace the first reason, and that steps after a failed text are still performed. Provoking a refusal probably needs a substitute for WriteConsoleW, which may be more machinery than the present tests have. The cheaper checks are that empty and ordinary text on a console still return true, and that output to a pipe arrives byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Carries the standard streams over Win32 handles, treating a console apart from a file or pipe.
  * Bytes for a file or pipe go out unchanged through writeAll, while console text is converted to
- * UTF-16 by showOnConsole. That text is then written whole when the console interprets terminal
- * controls itself, or split into steps that takeStep performs with console calls. The choice rests
+ * UTF-16 by putOnConsole. That text is then written whole when the console interprets terminal
+ * controls itself, or split into text and the controls that takeStep performs. The choice rests
  * on the console's current mode, which standardOutputIsConsole asks to change, so that call
  * belongs before the first controls are shown.
  */
@@ -22,6 +22,10 @@
 namespace zentra {
 namespace {
 
+// Shows UTF-8 text with terminal controls on the console. False when some of the text was not
+// taken, with the first reason in `error`; a control that fails is not reported.
+bool putOnConsole(std::string_view text, DWORD& error);
+
 bool writeAll(HANDLE handle, std::string_view bytes, DWORD& error) {
   while (!bytes.empty()) {
     // WriteFile counts in a DWORD, so a longer view goes out in several rounds.
@@ -42,33 +46,34 @@
   return true;
 }
 
-void writeConsole(HANDLE console, std::wstring_view text) {
+bool writeConsole(HANDLE console, std::wstring_view text, DWORD& error) {
   while (!text.empty()) {
     DWORD written = 0;
-    // Stops on failure or when nothing was taken, and drops the rest, as there is no result to
-    // report it in.
-    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written == 0)
-      return;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      error = GetLastError();
+      return false;
+    }
+    if (written == 0) {
+      // As in writeAll there is no error code to fetch, but a console has no disk to be full.
+      error = ERROR_WRITE_FAULT;
+      return false;
+    }
     text.remove_prefix(written);
   }
-}
-
-// What a console without terminal controls makes of one step: the cursor
+  return true;
+}
+
+// What a console without terminal controls makes of one control: the cursor
 // is moved and the screen erased through the console's own calls.
 void takeStep(HANDLE console, const ConsoleStep& step) {
   using Kind = ConsoleStep::Kind;
-  if (step.kind == Kind::text) {
-    writeConsole(console, step.text);
-    return;
-  }
   if (step.kind == Kind::eraseAll) {
     clearConsoleScreen();
     return;
   }
   CONSOLE_SCREEN_BUFFER_INFO info;
-  // Text and a full erase are dealt with above because they need no cursor position. The remaining
-  // kinds do, so they are dropped when the console cannot give one.
+  // A full erase is dealt with above because it needs no cursor position. The remaining controls
+  // do, so they are dropped when the console cannot give one.
   if (step.kind == Kind::other || !GetConsoleScreenBufferInfo(console, &info))
     return;
   COORD at = info.dwCursorPosition;
@@ -144,20 +149,21 @@
 // code page, is given it as UTF-16.
 bool writeStandardOutput(std::string_view bytes, std::string& error) {
   DWORD mode;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
-    showOnConsole(bytes);
-    return true;
-  }
   DWORD code = 0;
-  if (writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes, code))
+  bool whole = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)
+                   ? putOnConsole(bytes, code)
+                   : writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes, code);
+  if (whole)
     return true;
   error = systemMessage(code);
   return false;
 }
 
-void showOnConsole(std::string_view text) {
+namespace {
+
+bool putOnConsole(std::string_view text, DWORD& error) {
   if (text.empty())
-    return;
+    return true;
   int size = static_cast<int>(text.size());
   // One UTF-16 unit per UTF-8 byte is always enough: a three-byte character needs one unit and a
   // four-byte character two. The resize then cuts the string to the units really produced.
@@ -168,12 +174,28 @@
   // Stays 0 if the query fails, which leads to the step-by-step path below.
   DWORD mode = 0;
   GetConsoleMode(console, &mode);
-  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
-    writeConsole(console, wide);
-    return;
-  }
-  for (const ConsoleStep& step : consoleSteps(wide))
-    takeStep(console, step);
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+    return writeConsole(console, wide, error);
+  bool whole = true;
+  for (const ConsoleStep& step : consoleSteps(wide)) {
+    DWORD code = 0;
+    if (step.kind != ConsoleStep::Kind::text) {
+      takeStep(console, step);
+    } else if (!writeConsole(console, step.text, code) && whole) {
+      // The steps after a failed one are still taken, but the first reason is the one kept.
+      error = code;
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
+
+void showOnConsole(std::string_view text) {
+  // Shows what it can; a caller that needs the outcome uses writeStandardOutput.
+  DWORD ignored;
+  putOnConsole(text, ignored);
 }
 
 // The screen buffer's width, at which the console wraps, not the window's.
